The tests for `AesGcmFileFormat` promise more than they check. The length errors are said not to depend on the password, yet those cases use a single password. Every changed byte is said to fail alike, yet only five positions are tried. The success check would also accept an error with empty text, and it ignores the decrypted content. Please make these tests prove what they state: length errors stay the same across different passwords, a flip in each byte of a sealed file is rejected with the usual message and cause, and an untouched file returns its plaintext. Production behaviour stays as it is.

The comment at the top of the file makes two promises about failures. Length errors do not depend on the password, and every changed byte or wrong password fails with one message and a nested `CryptoError`. The test bodies hold to neither promise fully, so a regression in `Open` could slip past tests whose names say it is covered. This is a defect in the test logic, and I treat it as one.

The length test is the clearest case. `LengthChecksComeBeforeTheKey` calls `OpenError` with `"pw"` for every size and compares the message. With one password, the test cannot show that the password is irrelevant. If `Open` chose its length message differently for an empty password, the test would still pass.

The second promise is checked at five positions. The table in `AnyChangedByteOrAnotherPasswordFailsAlike` flips offsets 0, 27, 28, 43 and 47, then tries two wrong passwords on the unchanged file. The plaintext `"page list"` has 9 bytes and the header takes 44, so the sealed file has 53 bytes, and 48 of them are never changed. The test name says any changed byte, which is a much stronger statement.

The helper `OpenError` has a flaw of its own. It returns an empty string when the file opens, and otherwise it returns `e.what()`. An `InvalidDataError` with an empty message therefore looks exactly like success. The last check of the changed-byte test relies on that value to show that the good file still opens, so it would accept such an error. It also discards the result of `Open`, which means that a wrong plaintext would go unnoticed there.

There is a smaller weakness in the way the nested cause is checked. `std::rethrow_if_nested` sits in a `try` block that catches only `CryptoError`. If the cause had another type, it would leave the test body, and the remaining cases of the loop would not run. The failure would then appear as a stray exception and not as a statement about the cause.

I want one helper that reports everything the checks need about a call: whether the file opened, the plaintext, the message, and whether a `CryptoError` is nested. `TryOpen` returns these in an `OpenOutcome`. Success becomes a separate boolean, so no message text can imitate it. A nested cause of another type simply leaves `cryptoCause` false, and the check on that field fails in the normal way while the loop goes on.

I considered keeping `OpenError` and returning a marker text such as "opened" on success. That would remove the confusion with an empty message, but the plaintext and the cause would still need separate code, and the changed-byte test would keep its own nested `try` blocks. Returning all the facts together is simpler, because each test then only compares fields.

`TryOpen` still catches only `InvalidDataError` from `Open` itself. If `Open` let a bare `CryptoError` through, that exception would escape the helper, as it escapes `OpenError` today, and the test would fail. I think that is right, because the documented contract of `Open` names `InvalidDataError` as its error for bad files. Turning other exceptions into an outcome would only blur that.

For the length cases, I run each size with `"pw"`, `"another password"` and the empty password, and I expect the same message each time. I also check the cause: a size above 44 must carry a `CryptoError`, and the shorter sizes must not. This fits the documentation of `Open`, which mentions the nested `CryptoError` only for a file that does not decrypt. It also gives some substance to the test's name, since a length error caused by the cipher would now be noticed.

Take a defect in which `Open` handles a short file differently when the password is empty. Under the present lines, a file of 44 bytes is opened with `"pw"`, gives "Encrypted file has no ciphertext payload.", and passes. Under the new lines, the same 44 bytes are also opened with the empty password, so the different message fails the comparison. The traces name both the size and the password.

For the changed bytes, a plain loop over all 53 offsets is better than a longer table. Each round copies the good file, flips the lowest bit of one byte and expects the general message with its cause. Suppose that `Seal` and `Open` both ignored the salt byte at offset 5. Today no case touches offset 5, so the test passes. With the loop, that round reports `opened` as true, and the trace gives the offset. The iteration count in these tests is deliberately small, so 53 derivations should cost very little.

The loop depends on the file having the expected size. If `Seal` returned too few bytes, the loop would quietly cover less, so I assert the size of 53 first. The comment beside it says which offsets belong to the salt, nonce, tag and ciphertext, so a reported offset can be mapped back to its part. The two wrong passwords, `"Secret"` and the empty one, remain as a separate loop on the unchanged bytes.

The control at the end of that test then checks that the unchanged file opens and that its plaintext is `"page list"`. Without this, the rejections above it would prove less, because a helper or format that rejects everything would satisfy them. The case of an empty plaintext deserves the same care. Its file is a genuine 44-byte header, so I check that both the correct password `"pw"` and the wrong password `"PW"` give the no-payload message without a `CryptoError`. There the password really could have made a difference, since the tag is valid for only one of them.

Two small things go along with this. The comment on `message` in the length test says that the field is empty when the tag check fails, but the 45-byte case expects `kWrongData`, so the comment should say that. The opening comment should also mention that length errors carry no `CryptoError`. The expectations follow from the documented contract of `Open`, and no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the byte layout of AesGcmFileFormat files. It seals with a fixed salt and nonce and only
  * 3 iterations, rebuilds the expected bytes from Pbkdf2HmacSha256 and AesGcm256, and compares them
- * byte for byte. It also checks that the length errors do not depend on the password, and that
- * every changed byte or wrong password fails with one message and a nested CryptoError.
+ * byte for byte. It also checks that the length errors do not depend on the password and carry no
+ * CryptoError, and that every changed byte or wrong password fails with one message and a nested
+ * CryptoError.
  */
 #include "platform/security/AesGcmFileFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "base/InvalidDataError.h"
 #include "platform/security/AesGcm256.h"
@@ -43,13 +46,29 @@
     return Bytes(sealed.data(), sealed.data() + sealed.size());
 }
 
-// The message of the InvalidDataError that Open raises, or "" when it opens.
-std::string OpenError(const Bytes& file, std::string_view password) {
+// What Open did with a file. Success has its own flag, so an error without text cannot pass for it.
+struct OpenOutcome {
+    bool opened = false;
+    std::string plaintext;     // filled when the file opened
+    std::string message;       // the text of the InvalidDataError otherwise
+    bool cryptoCause = false;  // whether a CryptoError is nested in that error
+};
+
+OpenOutcome TryOpen(const Bytes& file, std::string_view password) {
     try {
-        AesGcmFileFormat::Open(file, password, kIterations);
-        return "";
+        auto plaintext = AesGcmFileFormat::Open(file, password, kIterations);
+        return {true, std::string(plaintext.View()), "", false};
     } catch (const base::InvalidDataError& e) {
-        return e.what();
+        bool cryptoCause = false;
+        try {
+            // Rethrows the cause that e carries and does nothing when there is none.
+            std::rethrow_if_nested(e);
+        } catch (const CryptoError&) {
+            cryptoCause = true;
+        } catch (...) {
+            // A cause of another type leaves cryptoCause false, and the caller's check reports it.
+        }
+        return {false, "", e.what(), cryptoCause};
     }
 }
 
@@ -81,7 +100,7 @@
 TEST(AesGcmFileFormat, LengthChecksComeBeforeTheKey) {
     struct Case {
         std::size_t size;
-        const char* message;  // "" when the file reaches the tag check and fails there
+        const char* message;  // kWrongData when the file reaches the tag check and fails there
     };
     // 45 bytes is the first size to reach the tag check, and its all-0x5A content fails there with
     // the general message.
@@ -91,53 +110,48 @@
         {44, "Encrypted file has no ciphertext payload."},
         {45, kWrongData},
     };
+    const std::string passwords[] = {"pw", "another password", ""};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(OpenError(Bytes(c.size, 0x5A), "pw"), c.message);
+        for (const auto& password : passwords) {
+            SCOPED_TRACE("password \"" + password + "\"");
+            const OpenOutcome outcome = TryOpen(Bytes(c.size, 0x5A), password);
+            EXPECT_FALSE(outcome.opened);
+            EXPECT_EQ(outcome.message, c.message);
+            // Only a file longer than the header gets as far as the cipher.
+            EXPECT_EQ(outcome.cryptoCause, c.size > 44);
+        }
     }
 }
 
 TEST(AesGcmFileFormat, AnyChangedByteOrAnotherPasswordFailsAlike) {
     const Bytes good = Seal("page list", "secret");
-    struct Case {
-        const char* name;
-        std::size_t flipAt;  // SIZE_MAX: no change
-        std::string password;
+    const auto expectWrongData = [](const OpenOutcome& outcome) {
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.message, kWrongData);
+        // The cipher's own failure is kept as the cause.
+        EXPECT_TRUE(outcome.cryptoCause);
     };
-    // Offsets follow the layout: 16 + 11 = 27 is the last nonce byte, 28 to 43 are the tag, and 44
-    // + 3 is the fourth ciphertext byte.
-    const Case cases[] = {
-        {"salt", 0, "secret"},
-        {"nonce", 16 + 11, "secret"},
-        {"tag first byte", 28, "secret"},
-        {"tag last byte", 43, "secret"},
-        {"ciphertext", 44 + 3, "secret"},
-        {"another password", SIZE_MAX, "Secret"},
-        {"empty password", SIZE_MAX, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Offsets follow the layout: 0 to 15 are the salt, 16 to 27 the nonce, 28 to 43 the tag, and 44
+    // to 52 the nine ciphertext bytes.
+    ASSERT_EQ(good.size(), 53u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("changed byte at offset " + std::to_string(i));
         Bytes file = good;
         // XOR with 0x01 flips only the lowest bit of the chosen byte.
-        if (c.flipAt != SIZE_MAX) file[c.flipAt] ^= 0x01;
-        try {
-            AesGcmFileFormat::Open(file, c.password, kIterations);
-            ADD_FAILURE() << "opened";
-        } catch (const base::InvalidDataError& e) {
-            EXPECT_STREQ(e.what(), kWrongData);
-            // The cipher's own failure is kept as the cause.
-            try {
-                // rethrow_if_nested rethrows the cause that e carries; a CryptoError cause is
-                // caught as expected, and no cause reaches ADD_FAILURE.
-                std::rethrow_if_nested(e);
-                ADD_FAILURE() << "no inner cause";
-            } catch (const CryptoError&) {
-            }
-        }
+        file[i] ^= 0x01;
+        expectWrongData(TryOpen(file, "secret"));
+    }
+    const std::string wrongPasswords[] = {"Secret", ""};
+    for (const auto& password : wrongPasswords) {
+        SCOPED_TRACE("password \"" + password + "\"");
+        expectWrongData(TryOpen(good, password));
     }
     // Unchanged bytes opened with the right password still open, so the failures above come from
     // the changes.
-    EXPECT_EQ(OpenError(good, "secret"), "");
+    const OpenOutcome unchanged = TryOpen(good, "secret");
+    EXPECT_TRUE(unchanged.opened) << unchanged.message;
+    EXPECT_EQ(unchanged.plaintext, "page list");
 }
 
 TEST(AesGcmFileFormat, EmptyPasswordAndEmptyPlaintext) {
@@ -147,7 +161,15 @@
     Bytes empty = Seal("", "pw");
     EXPECT_EQ(empty.size(), 44u);
     // Empty plaintext seals to the 44-byte header alone, which Open rejects as having no payload.
-    EXPECT_EQ(OpenError(empty, "pw"), "Encrypted file has no ciphertext payload.");
+    // The tag is valid for "pw" alone, but the error is the same for both passwords.
+    const std::string passwords[] = {"pw", "PW"};
+    for (const auto& password : passwords) {
+        SCOPED_TRACE("password \"" + password + "\"");
+        const OpenOutcome outcome = TryOpen(empty, password);
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.message, "Encrypted file has no ciphertext payload.");
+        EXPECT_FALSE(outcome.cryptoCause);
+    }
 }
 
 }  // namespace
